"Select Color" ignores the text selected in the editor: the picker opens on whatever colour it held before, even when the selection is itself a colour that the user wants to adjust. It should open on the selected colour, also when just the digits after a "#" are selected. With no selection, or a selection that is not a colour, it should open as it does today.

The shared picker gets a starting colour in PickColorIntoEditor only when fromValueAtCaret is true, through picker.SetColorRec(NamedColorFromText(found.text)). With fromValueAtCaret false, which is how Select Color calls it, SetColorRec is not called before ShowCentred. Resetting the shared picker clears its style sheet text and events but keeps the last colour, so the dialog opens on a leftover colour. A user who selects a colour and wants a slightly different shade has to find the old one again first.

I give the Select Color case its own starting value, read from the selection by a small helper in the anonymous namespace. The other obvious route is to call FindColorAtCaret for both commands, but that looks at the value under the caret rather than at what is selected, and Select Color also has to work where there is no colour at all. I also keep the result out of found, because found may carry an !important that belongs to Edit color value. A separate local string leaves that handling alone.

The helper returns an empty string when SelStart equals SelEnd. Otherwise it takes the selected range, puts a '#' in front when that character stands directly before the selection, trims the text and asks IsColorValue. The '#' matters because selecting a word probably leaves it out, and the later insertion probably overwrites a '#' before the caret too, so the starting colour should describe the same value. The '#' goes in before trimming, so a selection that starts with a blank after '#' is not joined into a hex colour by accident. If a user selects part of a longer value, such as red inside darkred, the picker starts from red, which is harmless because it is only a starting point.

Suppose the picker last held red and the selection is #336699. Today the dialog opens on red; with the new lines SelectedColorText returns "#336699" and the dialog opens on that colour. With 336699 selected directly after a '#', the helper builds the same "#336699", where today the dialog again opens on red. With margin selected, IsColorValue should reject the word, so the helper returns an empty string, SetColorRec is skipped and the dialog still opens on red.

The Edit color value branch makes the same SetColorRec call as before, and cancelling still returns right after ShowCentred. A test should pin down the colour the picker holds on opening for a full hex selection, for digits after '#', for a colour name with blanks around it, for a word that is no colour and for an empty selection. The last two should keep the previous colour. It is also worth checking that accepting the picker replaces the selection as it does now.

@@ -61,6 +61,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The editor's selection as colour text, or an empty string when nothing is selected or the
+// selection is not a colour.
+QString SelectedColorText(const TqsSyntaxMemoBase &editor)
+{
+    const int start = editor.SelStart();
+    const int end = editor.SelEnd();
+    if (start == end)
+        return QString();
+    QString text = editor.GetTextRange(start, end - start);
+    // Digits selected without their '#' still mean the hexadecimal colour. The '#' is added before
+    // trimming, so that it joins only digits that directly follow it.
+    if (start > 0 && editor.CharAt(start - 1) == u'#')
+        text.prepend(QChar(u'#'));
+    text = text.trimmed();
+    return IsColorValue(text) ? text : QString();
+}
 
 } // namespace
 
@@ -135,8 +152,15 @@
     TfColorPicker &picker = TfColorPicker::SharedColorPicker(m_settings, m_prompt.get(), true);
     picker.SetStyleDefinition(m_activeDefinition ? m_activeDefinition->Active() : nullptr);
     picker.SetStyleSheet(editor->Text());
-    if (fromValueAtCaret)
+    if (fromValueAtCaret) {
         picker.SetColorRec(NamedColorFromText(found.text));
+    } else {
+        // Select Color starts from a selected colour; any other selection, or none, leaves the
+        // picker's current colour in place.
+        const QString selected = SelectedColorText(*editor);
+        if (!selected.isEmpty())
+            picker.SetColorRec(NamedColorFromText(selected));
+    }
     // A cancelled picker leaves the text untouched.
     if (!picker.ShowCentred())
         return;
